The grid that the frame tests write to glTF only has tangents with w of exactly +1 or -1, and its one tangent without a usable direction has w = +1. The tests should also cover w values of zero and of other sizes, a zero tangent, and a tangent pointing against its normal, because a normal map shades wrongly where the tangent or its sign is wrong.

WriteGrid fills the TANGENT data from very few values. Each corner gets kDirection, except the first corner of the first primitive, which gets its normal scaled by 2. The w component is 1.0f in the first primitive and -1.0f in the second. MeshCornerFrames promises more than this data can check: its sign is +1 where w ≥ 0 and -1 where w < 0, and a tangent with no direction across the normal takes both the tangent and the sign from ComputeCornerFrames. An implementation that copied w unchanged, or that tested w > 0, would give the same signs on this grid.

The fallback has a similar gap. Its only sample has w = 1, so if the computed sign there is also +1, which is probable for this layout, a version that took the computed tangent but kept the file's w would go unnoticed. I want two fallback corners with opposite w, one zero tangent with w = -1 and one tangent against its normal with w = +1. Both corners lie at the same grid point, so their computed signs are probably equal, and then one of the two w values must disagree with the computed sign, whichever sign that is.

I could overwrite mesh.cornerTangents after reading, but then the values would skip ReadGltf, which also handles w. Instead I give GridGltf an optional list of four-float tangents that replace those of the first primitive's leading corners. The list is empty by default, so grids that do not set it are written with the same values as today. The replacement happens right after w is appended, when the corner's four floats are already in tan. It relies on four floats per corner, so the field's comment limits it to the VEC4 form.

Three corners show the difference. Corner 1 is written today with w = 1, whereas the new case writes kDirection's values with w = 0 and expects a sign of exactly 1. Corner 2 also has w = 1 today, and the new case writes -0.25 and expects -1, so a copied w fails there. Corner 4 does the same on the positive side with 0.25. For these three corners the test also checks that the tangent is kDirection made perpendicular to the corner normal, within the small angle that float storage needs.

The tangent against its normal needs care. At a sloped corner, float rounding could leave a tiny component across the normal, and the result would then depend on how small a length MeshCornerFrames accepts. I therefore put it at corner 3, where x is 0 and the normal is (0, 0, 1), so that (0, 0, -2) leaves exactly nothing across it. For corners 0 and 3 the test compares all four values with the computed frame. I keep the list to finite values, because a NaN might also end up in the accessor's JSON bounds, and that would test the file writer rather than the frames.

@@ -28,6 +28,9 @@
   bool tangents[2] = {true, true};
   std::vector<double> matrix;  // the node's, column-major; empty for none
   int tangentType = TINYGLTF_TYPE_VEC4;
+  // Tangents (x, y, z, w) the first primitive's leading corners have instead
+  // of those above; for the VEC4 type only.
+  std::vector<std::array<float, 4>> leading;
 };
 
 const Vec3 kDirection{0.3, 1.0, 0.5};
@@ -55,6 +58,10 @@
           const Vec3 d = along ? Scale(n, 2.0) : kDirection;
           tan.insert(tan.end(), {float(d[0]), float(d[1]), float(d[2])});
           if (g.tangentType == TINYGLTF_TYPE_VEC4) tan.push_back(prim == 0 ? 1.0f : -1.0f);
+          const std::size_t corner = pos.size() / 3 - 1;
+          if (prim == 0 && corner < g.leading.size()) {
+            for (std::size_t i = 0; i < 4; ++i) tan[4 * corner + i] = g.leading[corner][i];
+          }
         }
       }
     }
@@ -133,6 +140,40 @@
   }
 }
 
+// Only the sign of w counts, 0 as positive; a tangent that is zero or points
+// against its normal takes the computed tangent and sign, whatever its w.
+TEST(MeshFrames, GltfTangentSignsAndMissingDirections) {
+  struct Case {
+    std::array<float, 4> tangent;
+    double sign;  // 0 where the computed tangent and sign are expected
+  } cases[] = {
+      {{0.0f, 0.0f, 0.0f, -1.0f}, 0.0},
+      {{0.3f, 1.0f, 0.5f, 0.0f}, 1.0},
+      {{0.3f, 1.0f, 0.5f, -0.25f}, -1.0},
+      {{0.0f, 0.0f, -2.0f, 1.0f}, 0.0},  // x = 0: the normal is (0, 0, 1)
+      {{0.3f, 1.0f, 0.5f, 0.25f}, 1.0},
+  };
+  GridGltf g;
+  for (const Case& c : cases) g.leading.push_back(c.tangent);
+  testing::TempDir dir;
+  WriteGrid(g, dir / "grid.gltf");
+  Mesh mesh;
+  ReadGltf(dir / "grid.gltf", false, 0, mesh);
+  ASSERT_EQ(mesh.cornerTangents.size(), 8u * 3 * 4);
+  const CornerFrames frames = MeshCornerFrames(mesh);
+  const CornerFrames computed = ComputeCornerFrames(FrameViewOf(mesh));
+  for (std::size_t corner = 0; corner < g.leading.size(); ++corner) {
+    const double* got = &frames.tangents[4 * corner];
+    if (cases[corner].sign == 0.0) {
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got[k], computed.tangents[4 * corner + k]) << corner;
+      continue;
+    }
+    const Vec3 want = RemoveComponent(kDirection, Load3(&frames.normals[3 * corner]));
+    EXPECT_LT(AngleDegrees(Load3(got), want), 1e-4) << corner;
+    EXPECT_EQ(got[3], cases[corner].sign) << corner;
+  }
+}
+
 // Tangents are the file's only when every primitive gives them: one
 // primitive without TANGENT leaves the whole mesh to the computed frames. A
 // TANGENT that is not four floats is refused.
